Make the parser end a processing instruction at its own "?>". Today a '?' inside an attribute value is stored as '/', and the markup behind the instruction can vanish: `<?x y?><r/>` gives no element r. With parsePI off, a '>' inside the instruction ends the skipping early, so its remaining data can turn into elements. Instruction data should stay as written, and following markup should land beside the instruction, not inside it or nowhere. Text directly after an instruction should be kept as a Text node, whether the instruction itself is kept or dropped.

The Classify state handles a kept processing instruction by disguising it as an empty-element tag. It takes the first '?' after the opening one, overwrites it with '/', makes the new node the insertion node and sends the text through the Element state. The Element state then needs an `instruction` flag to undo parts of the tag rules for this one node type. Most of what goes wrong follows from that disguise.

The first '?' is not necessarily the end. A stylesheet reference with a query string has one inside a quoted value, and it is that character which becomes '/'. The stored value is therefore altered, and the real "?>" further on is left untouched in the text.

Take `<?s h="a?b"?><r><x/></r>`. Under the present lines h gets the value `a/b`. After the value the position is on the genuine '?', so the code at the loop end calls strchr for a '/', which it expects to be the former '?'. The next '/' is the one in `<x/>`. Parsing resumes behind that tag, so neither r nor x reaches the tree.

A question mark in a value is not even needed. In `<?x y?><r/>` the '?' does become '/', but that '/' is the character that ends the name y, and the position has already moved past it to the '>'. The `!instruction` test keeps the branch for '/' from running, and the loop end looks for another '/'. It finds the one in `<r/>`, so r is lost. An instruction that ends in a bare word is enough to swallow the next element.

The third effect comes from `insert = node`. While the instruction is the insertion node, every way out of the Element state has to climb back to the parent. Data that does not look like attributes can leave by a route meant for tags, which does not climb, and then the rest of the document is attached below the instruction.

With parsePI off the problem is a different one. The skipping stops at the first '>', wherever that is. For `<?s h=">" t="<c>"?><r/>` it stops inside h's value, the search then meets `<c>` and makes an element of it, and r ends up as a child of c. A caller who asks for instructions to be ignored gets an element made out of instruction data.

I could patch the disguise by searching for "?>" and writing the '/' there. That would save the question mark in the value, but the loop end would still look for a slash it may already have passed, and a '/' in the data could still be mistaken for the end. The insertion node would also remain exposed. The flag is a sign that two grammars share one loop, so I prefer to separate them.

The new branch finds the end first and writes a NUL over its '?'. A new member function, `ReadInstruction`, then reads the name and attributes from that bounded string. It cannot run past the instruction, because strchr and the skipping helpers stop at the NUL. The position to continue from is calculated from the end that was found, so it does not depend on how far the attributes could be read. The node is never assigned to `insert`, and no climb is needed.

Inside the bounded text I keep the attribute rules the loop has for instructions where they make sense. A word without '=' becomes an attribute with a null value, and white space around '=' is allowed. An unquoted value is read as the next name, and a value is trimmed when trimAttributes is set. Reading stops at the first character that cannot start a name, and what follows is dropped, much as the old jump to the slash was meant to do. A quoted value without its closing quote takes the rest of the instruction and no more.

For the first example the new lines find "?>" behind the quoted value, store `a?b` unchanged and continue at `<r>`, so r becomes a sibling of the instruction with x below it. For `<?x y?><r/>` the instruction x has the attribute y with a null value, and r follows it. With parsePI off, the example with `<c>` leaves only r.

Malformed input still needs a tolerant answer. If there is no "?>" in the rest of the text, a kept instruction falls back to the first '?', and white space between it and a '>' is skipped, so `<?x a="1"? >` still works. A dropped one falls back to the first '>', as now. If neither is found, the function returns at the same position as before, without creating a node. One result does change for broken input: an unclosed instruction now extends to a later "?>" if the text has one, and takes the markup between with it. That is the consequence of making "?>" the real end.

Both cases now continue in the Content state. The dropped branch goes to Search at present, and Search makes no Text nodes, so in `<r><?x?>tail</r>` with parsePI off the word tail disappears. With Content it becomes a Text child of r. White space alone still gives no node there. The document code stores the position that parseXml returns, and when only white space follows an instruction, that position can now be the end of the text instead of the start of the white space. I consider that harmless, but it is worth checking.

In the Element state the flag goes away with everything that depends on it. The conditions for '>' and '/' become plain character tests, and the loop end just hands over to AfterMarkup. For an element the flag was always false, so those paths give the same results as today. The comment that describes an instruction ending through a rewritten '/' is no longer true and has to change, and the file header should say that instructions are read separately.

Tests should pin the three example inputs, checking the attribute values and also the parent of each following element, since a wrong parent is the easiest failure to miss. I would add data that is not attribute-shaped, such as `<?s (b)?><r/>`, where r must sit beside s. An unclosed quote followed by an element that has quotes of its own is another good case, as is tail text with parsePI both on and off. The "? >" form should have a case as well, so that the fallback does not get lost later.

@@ -3,6 +3,8 @@
  * characters what markup follows, and writes NULs over delimiters so names and values can stay
  * where they are. The insertion node is the innermost open node: opening tags move it down,
  * closing tags up. Finished values pass through the trimming helpers when the options ask for it.
+ * A processing instruction never becomes the insertion node: it is cut off at its "?>" and its name
+ * and attributes are read from that piece alone.
  * A DOCTYPE's internal subset is parsed by a nested run that shares the options and the halt flag.
  * Separately, the file reader collects a text chunk by chunk through the append helper.
  */
@@ -81,8 +83,48 @@
       trimValue(value);
   }
 
+  bool ReadInstruction(char* p, XmlNodeData* node) const;
   char* Run(char* p, XmlNodeData* insert, int depth);
 };
+
+// Reads the name and the attributes of a processing instruction into node. p stands on the name, and
+// the caller has ended the text with a NUL where the instruction ends, so nothing here can run into
+// the markup behind it. False when memory runs out; node then keeps what was read so far.
+bool Parser::ReadInstruction(char* p, XmlNodeData* node) const {
+  node->name = p;
+  char* r = SkipName(p);
+  // Only white space may separate the name from attributes: "<?a,b?>" is the name a and data that
+  // is dropped.
+  bool space = IsSpace(*r);
+  p = Terminate(r);
+  if (!space) return true;
+  p = SkipSpace(p);
+  // Data that does not look like attributes ends the loop and is dropped.
+  while (IsNameChar(*p)) {
+    XmlAttributeData* a = appendAttribute(node, growth);
+    if (a == nullptr) return false;
+    a->name = p;
+    r = SkipName(p);
+    // Must be read before Terminate overwrites it.
+    char c = *r;
+    p = Terminate(r);
+    if (IsSpace(c)) p = SkipSpace(p);
+    if (c != '=' && *p != '=') continue;  // a word without a value
+    // In a="1" the '=' ended the name and is already passed; in a ="1" it is still ahead.
+    if (c != '=') ++p;
+    p = SkipSpace(p);
+    // As in a tag, an unquoted value is read as the name of the next attribute.
+    if (!IsQuote(*p)) continue;
+    char* closing = std::strchr(p + 1, *p);
+    // An unclosed value takes the rest of the instruction.
+    if (closing == nullptr) closing = p + std::strlen(p);
+    a->value = p + 1;
+    p = SkipSpace(Terminate(closing));
+    // Trimming writes only before closing, so p is not affected.
+    if (Has(trimAttributes)) Trim(&a->value);
+  }
+  return true;
+}
 
 // insert is this run's own copy, so a nested run does not move the insertion node of the outer
 // one. The returned position is where parsing stopped, at the end of the text or earlier.
@@ -108,23 +150,24 @@
       case State::Classify: {
         char c = *p;
         if (c == '?') {
-          if (IsNameChar(p[1]) && Has(parsePI)) {
-            char* q = std::strchr(p + 1, '?');
-            if (q == nullptr) return p;
-            *q = '/';  // the instruction then ends like an empty-element tag
+          // With parsePI off, or no name directly after the '?', the instruction is dropped.
+          bool keep = IsNameChar(p[1]) && Has(parsePI);
+          char* end = std::strstr(p, "?>");
+          // Without any "?>" in the rest of the text, a kept instruction ends at the first '?', as
+          // in "<?x? >", and a dropped one at the first '>'.
+          if (end == nullptr) end = std::strchr(p + 1, keep ? '?' : '>');
+          if (end == nullptr) return p;
+          if (keep) {
             XmlNodeData* node = appendChildNode(insert, growth, ProcessingInstruction);
             if (node == nullptr) return p;
-            insert = node;
-            p = p + 1;
-            state = State::Element;
-          } else {
-            // With parsePI off, or no name directly after the '?', everything up to the next '>'
-            // is dropped.
-            char* gt = std::strchr(p, '>');
-            if (gt == nullptr) return p;
-            p = gt + 1;
-            state = State::Search;
-          }
+            *end = '\0';
+            if (!ReadInstruction(p + 1, node)) return p;
+          }
+          // The instruction never became insert, so there is nothing to climb out of. Only a
+          // dropped one can have its end on the '>' itself.
+          p = *end == '>' ? end : SkipSpace(end + 1);
+          if (*p == '>') ++p;
+          state = State::Content;
           break;
         }
         if (c == '!' && p[1] == '-') {
@@ -375,8 +418,7 @@
         if (c == '\0') return r;
         *r = '\0';
         p = r + 1;
-        // Ends "<a/>" and also an instruction without attributes: in "<?x?>" the second '?' has
-        // become '/'.
+        // Ends "<a/>", where the name runs straight into the '/'.
         if (c == '/') {
           char* gt = std::strchr(p, '>');
           if (gt == nullptr) return p;
@@ -390,7 +432,6 @@
           break;
         }
         p = SkipSpace(p);
-        bool instruction = insert->type == ProcessingInstruction;
         // toLoopTop restarts the check for a name after a quoted value and white space; next goes
         // straight to another attribute. In <a x="1" /> the restart finds '/', so AfterMarkup
         // takes over and closes the element.
@@ -446,11 +487,11 @@
                   break;
                 }
               }
-            } else if (!instruction && c == '>') {
+            } else if (c == '>') {
               // A name that ended the tag: the content follows.
               state = State::Content;
               break;
-            } else if (!instruction && c == '/') {
+            } else if (c == '/') {
               climb();
               if (*p == '>') ++p;
               state = State::Search;
@@ -462,16 +503,7 @@
               next = true;
               continue;
             }
-            if (instruction && *p != '\0') {
-              char* slash = std::strchr(p, '/');  // the former '?'
-              if (slash == nullptr) return p;
-              p = SkipSpace(slash + 1);
-              if (*p == '>') ++p;
-              climb();
-              state = State::Content;
-            } else {
-              state = State::AfterMarkup;
-            }
+            state = State::AfterMarkup;
           }
         }
         break;
